The data root tests do not ask the data root directly which path it stores for a file of the machine. Cover that for starting points in a document, at the media directory and at none, for a file outside the media directories, and for one not written yet. Where the file exists, the stored path should find it again from the same place, since saved documents depend on that.

The summary at the top of the test file names lookups, media directories, files met outside them, placeholders, places of new files and file references. It does not name the opposite direction of a lookup: given a file of the machine, which path should be stored for it. The data root answers that through getPathForNativeFile, and these tests do not call it directly. FileReference::setNativeFile probably relies on it, so a mistake there would surface as a reference that points nowhere after a reload, far from its cause.

The documented rule has three steps. The nearest composite file from the start upwards whose folder holds the file gives a relative path. Failing that, the data-tree path is used when the tree has the file, and otherwise the full native path. I want one test that goes through these steps with the start as a variable, because the same file deserves different answers. For Shows/picture.png, the document Shows/Intro.compo should give "picture.png", the media directory should give "Shows/picture.png", and a null start should give "Media/Shows/picture.png". At present the summary promises nothing about these values; the new test expects each of them.

Comparing text alone would be weaker than it looks, since a path is only useful if findFile accepts it. So each row also passes the stored path back to findFile with the same start and expects the same File object. I could go through a FileReference instead, but a reference takes its start from the document that holds it, so the null start and the media directory could not be chosen freely. Calling the data root directly also makes a failure point at the right function. A table of file, start and stored path suits this, and the stored path serves as the trace because it differs in each row.

The outside file needs some care. It lies in a folder beside the media folder, so no composite above the document holds it and the full native path is expected. I create the folder and the file on disk, then have getFile with create set make its object before the table is built, so the row has a File pointer to compare with. The lookup back then passes true as its last argument, which lets an absolute path reach the external files.

A file that is not written yet cannot make the round trip, because there is no File object to find. It still needs a path, for example when a document records where something will be saved. From the document, Shows/new.png should be stored as "new.png", since only the folder matters there. With a null start the tree has nothing for it, so the full native path is expected. Those two checks stay outside the table. The opening summary should also mention stored paths, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The data root's lookups and the directories below it: media directories from the configuration,
-// files met outside them, placeholders of unresolved paths, the places of new files, and the
-// file references that resolve through it.
+// files met outside them, placeholders of unresolved paths, the paths stored for files of the
+// machine, the places of new files, and the file references that resolve through it.
 
 #include "PalvoSDK/Engine/Configuration/PalvoServerInformation.h"
 #include "PalvoSDK/File/CompositeFile.h"
@@ -379,6 +379,43 @@
     clock.advance (1001);
     root->missingFiles.ensureIsUpToDate();
     EXPECT_EQ (dataRootTestNamesOf (root->missingFiles), juce::StringArray ("Media/used.png")) << "the one still used stays";
+}
+
+TEST_F (SdkDataRootTest, AFileOfTheMachineIsStoredByAPathThatFindsItAgainFromTheSamePlace)
+{
+    auto& picture = addMediaFile ("Shows/picture.png");
+    auto& shared = addMediaFile ("Common/shared.png");
+    auto& document = addDataRootTestDocument ("Shows/Intro.compo");
+
+    ASSERT_TRUE (outside.createDirectory().wasOk());
+    const auto notes = outside.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("x"));
+    auto* external = root->getFile (notes, true);
+    ASSERT_NE (external, nullptr);
+
+    // The nearest folder from the start outwards that holds the file decides what is stored, so
+    // one file has a different path for each start.
+    const struct { File* file; zek::Object* start; juce::String stored; } rows[] =
+    {
+        { &picture, &document, "picture.png" },
+        { &picture, &media(), "Shows/picture.png" },
+        { &picture, nullptr, "Media/Shows/picture.png" },   // no start: the data-tree path
+        { &shared, &document, "Common/shared.png" },        // from the media directory holding both
+        { external, &document, notes.getFullPathName() },   // no folder above the document holds it
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.stored);
+        EXPECT_EQ (root->getPathForNativeFile (row.file->nativeFile.getFile(), row.start), row.stored);
+        EXPECT_EQ (root->findFile (row.stored, row.start, true, true), row.file);
+    }
+
+    // A file not written yet: its folder is enough for a relative path, but the tree has no path
+    // for it.
+    const auto planned = mediaFolder.getChildFile ("Shows/new.png");
+    EXPECT_EQ (root->getPathForNativeFile (planned, &document), "new.png");
+    EXPECT_EQ (root->getPathForNativeFile (planned, nullptr), planned.getFullPathName());
 }
 
 TEST_F (SdkDataRootTest, NewFilesAreWrittenInsideTheFolderTheirPathNamesAndHostilePathsAreRefused)
